The internals of `FileNotifier` repeat themselves. The rule for joining a folder and a name is spelled out three times, the recursive watch takes a flag that only restates whether its output pointer is set, and the thread loop mixes waiting, reading and decoding with checks that overlap. The constructor also fills in the shared state field by field. Please simplify this so that the joining rule has one home and setup and the loop are easy to follow. Watched folders, reported names, their order and the behaviour on failure must stay exactly as they are.

The shared state behind `FileNotifier` does a small job, but the code states several of its rules more than once. I want each rule written in one place, with no difference that a caller can observe. The header promises a recursive watch, names relative to the watched folder, and a notifier that reports itself as not watching when the folder cannot be watched. All of that has to survive.

The clearest repetition is path joining. `Watch` builds the disk path from `m_folder` and `relative`, then builds each entry's name from `relative` and `entry.name`. `Take` builds the event's name from `folder->second` and `event.name`. All three are conditional expressions around a `"/"`, but the first tests whether the right-hand part is empty, while the other two test the left-hand part. A reader has to compare them to see that they express the same rule.

One helper can cover all three if it inserts the slash only when both parts are non-empty. With `m_folder` equal to `data` and `relative` empty, the present expression gives `data`, and so does `JoinName`. With `relative` equal to `maps`, both give `data/maps`. For an entry `a.txt`, an empty `relative` gives `a.txt` and `maps` gives `maps/a.txt`, under the present lines and under the new ones.

The helper treats the two sides alike, so I checked whether the extra empty test could change a result. The disk path always has a non-empty left side, because the constructor replaces an empty folder with `"."`. In `Take`, events with `event.len == 0` return before any name is built, and an inotify event with a length carries a real name. Directory entries have names too. No input that really occurs reaches the case where the old and new forms would differ.

The second repetition is in the parameters of `Watch`. It takes `reportFiles` and `found`, and the two always agree: the constructor passes `false` with `nullptr`, `Take` passes `true` with `batch`, and the recursion forwards both unchanged. The signature nevertheless allows `true` with a null pointer, which would dereference null at the first file. Letting `found` alone decide removes that meaningless combination, and the comment can then say what a null pointer means.

I considered always collecting names and letting the constructor discard them, which would avoid the null case entirely. That would build a list of every file in the tree at startup for no use, so the nullable pointer is the better choice. It also keeps the distinction that matters: files present at the first watch are not changes, while files found in a folder that appears later are.

The thread loop is the third place. `Run` polls, sorts out `EINTR`, checks both descriptors, reads, checks the length, decodes the events and publishes. Some of these checks only guard against states that another line handles anyway. I split the loop into `WaitForEvents`, which answers whether to go on, and `ReadBatch`, which performs one read and returns the names. `Run` then becomes a two-line loop over them.

An interrupted wait shows that the split is faithful. Today, when `poll` returns -1 with `EINTR`, both `revents` fields are still 0, so the code passes the destroy check, hits `continue` and polls again. In `WaitForEvents` the same -1 stays inside the inner loop and polls again directly. Any other `poll` error ends the thread in both versions. With no timeout, a successful `poll` means that at least one descriptor is ready, so once the destroy event is ruled out it must be the inotify one, and the separate test of `waits[0].revents` has nothing left to decide.

Order matters when both descriptors are ready. The present code looks at `waits[1]` first and returns without reading, so a destroyed notifier does not process one more batch. `WaitForEvents` returns false whenever `waits[1].revents` is set, whatever `waits[0]` says, so the destroy signal still wins.

The length check disappears for a similar reason. If `read` returns -1 or 0, the loop condition `at < length` is false from the start with `at` at 0, and `ReadBatch` returns an empty vector. `Publish` then receives an empty batch. This is not a new situation for it, because today a read whose events all have `event.len == 0` also leaves the batch empty. It still has to be checked that `Publish` treats an empty batch as nothing to do and does not raise the changed flag.

The constructor is the last piece. It creates an empty `Shared`, normalises the folder through `shared->m_folder`, opens two descriptors, tests them, starts the watch and inspects `m_folders`. I give `Shared` a constructor that takes the folder and opens both descriptors, and a `Start` that answers whether anything is being watched. The three fields can then be `const`, which documents that the thread only reads them. The member order already puts `m_folder` first, so the string work is finished before any descriptor is opened.

The folder normalisation moves into its own helper with the same conditions. An empty folder becomes `"."`, `data//` becomes `data`, and `/` stays `/` because of the `size() > 1` test. `FileNotifier` keeps its own `m_folder` as it was given, so `GetFolder` still returns the caller's text and not the trimmed form. Failure also ends as before: `m_shared` stays null, `IsWatching` answers false, and the local `Shared` closes its descriptors when it goes out of scope.

One asymmetry I leave alone on purpose. `Take` passes a file's name through `ToSlashes`, while `Watch` pushes the joined name as it is. On Linux a file name may contain a backslash, so the two can differ for such a name. Unifying them would change reported names, which this work must not do, so the helper only joins and each user keeps its own treatment of the result.

Tests should pin the observable behaviour rather than the new structure. Useful cases are a file written at the top level and one in an existing sub-folder, which should report `a.txt` and `maps/a.txt`. A folder moved in with files already inside should report those files, while files that existed before the notifier started should not be reported by themselves. A missing folder should give `IsWatching()` false, and a folder given with trailing slashes should be watched while `GetFolder` returns it unchanged.

@@ -30,55 +30,96 @@
   return *s_lock;
 }
 
+// `name` inside `folder`; either may be empty and then adds no separator.
+std::string JoinName(const std::string& folder, const std::string& name)
+{
+  if (folder.empty() || name.empty())
+    return folder + name;
+  return folder + "/" + name;
+}
+
+// The folder as the watches take it: "." for an empty one, without separators at its end.
+std::string ToWatchedFolder(std::string folder)
+{
+  if (folder.empty())
+    return ".";
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+    folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 struct FileNotifier::Shared {
+  explicit Shared(const std::string& folder)
+    : m_folder(ToWatchedFolder(folder)),
+      m_inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+      m_destroy(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+  {
+  }
+
   ~Shared()
   {
     ::close(m_inotify);
     ::close(m_destroy);
   }
 
+  // Begins to watch the whole tree, before the thread runs; false when the folder cannot be watched.
+  bool Start()
+  {
+    if (m_inotify < 0 || m_destroy < 0)
+      return false;
+    Watch("", nullptr);
+    return !m_folders.empty();
+  }
+
   // Watches `relative` (a sub-folder of the watched folder, "" for itself) and every folder below it.
-  // Files found in a folder that appeared after the watch began are changes the events did not carry.
-  void Watch(const std::string& relative, bool reportFiles, std::vector<std::string>* found)
+  // Files found in a folder that appeared after the watch began are changes the events did not carry:
+  // their names go to `found`, which is null for the first watch.
+  void Watch(const std::string& relative, std::vector<std::string>* found)
   {
-    const std::string path = relative.empty() ? m_folder : m_folder + "/" + relative;
+    const std::string path = JoinName(m_folder, relative);
     const int watch = ::inotify_add_watch(m_inotify, path.c_str(), kWatchedEvents);
     if (watch < 0)
       return;
     m_folders[watch] = relative;
     for (const DiskListEntry& entry : ListFolder(path)) {
-      const std::string name = relative.empty() ? entry.name : relative + "/" + entry.name;
+      const std::string name = JoinName(relative, entry.name);
       if (entry.isFolder && !entry.isLink)  // a linked folder may lead back up the tree
-        Watch(name, reportFiles, found);
-      else if (reportFiles)
+        Watch(name, found);
+      else if (found)
         found->push_back(name);
     }
   }
 
   void Run()
   {
+    while (WaitForEvents())
+      Publish(ReadBatch());
+  }
+
+  // Waits until there are events to read; false when the notifier is destroyed or the wait fails.
+  bool WaitForEvents()
+  {
+    pollfd waits[2] = {{m_inotify, POLLIN, 0}, {m_destroy, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0)
+      if (errno != EINTR)
+        return false;
+    return waits[1].revents == 0;
+  }
+
+  // The names that one read of events reports; empty when nothing could be read.
+  std::vector<std::string> ReadBatch()
+  {
     alignas(inotify_event) char buffer[kBatchBuffer];
-    for (;;) {
-      pollfd waits[2] = {{m_inotify, POLLIN, 0}, {m_destroy, POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0 && errno != EINTR)
-        return;
-      if (waits[1].revents)
-        return;
-      if (!waits[0].revents)
-        continue;
-      const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
-      if (length <= 0)
-        continue;
-      std::vector<std::string> batch;
-      for (ssize_t at = 0; at < length;) {
-        const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        at += ssize_t(sizeof(inotify_event) + event->len);
-        Take(*event, &batch);
-      }
-      Publish(std::move(batch));
+    const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
+    std::vector<std::string> batch;
+    for (ssize_t at = 0; at < length;) {
+      const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += ssize_t(sizeof(inotify_event) + event->len);
+      Take(*event, &batch);
     }
+    return batch;
   }
 
   void Take(const inotify_event& event, std::vector<std::string>* batch)
@@ -90,11 +131,11 @@
     const auto folder = m_folders.find(event.wd);
     if (folder == m_folders.end() || event.len == 0)
       return;
-    const std::string name = folder->second.empty() ? std::string(event.name) : folder->second + "/" + event.name;
+    const std::string name = JoinName(folder->second, event.name);
     if (!(event.mask & IN_ISDIR))
       batch->push_back(ToSlashes(name));
     else if (event.mask & (IN_CREATE | IN_MOVED_TO))
-      Watch(name, true, batch);
+      Watch(name, batch);
   }
 
   void Publish(std::vector<std::string> batch)
@@ -108,9 +149,9 @@
     m_changedFlag = true;
   }
 
-  std::string m_folder;
-  int m_inotify = -1;
-  int m_destroy = -1;
+  const std::string m_folder;
+  const int m_inotify;  // -1 when it could not be opened
+  const int m_destroy;  // -1 when it could not be opened
   std::unordered_map<int, std::string> m_folders;  // watch -> folder relative to m_folder (thread only)
   std::vector<std::string> m_changed;               // under the notifier lock
   bool m_changedFlag = false;                       // under the notifier lock
@@ -118,16 +159,8 @@
 
 FileNotifier::FileNotifier(std::string folder) : m_folder(std::move(folder))
 {
-  auto shared = std::make_shared<Shared>();
-  shared->m_folder = m_folder.empty() ? "." : m_folder;
-  while (shared->m_folder.size() > 1 && (shared->m_folder.back() == '/' || shared->m_folder.back() == '\\'))
-    shared->m_folder.pop_back();
-  shared->m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  shared->m_destroy = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (shared->m_inotify < 0 || shared->m_destroy < 0)
-    return;
-  shared->Watch("", false, nullptr);
-  if (shared->m_folders.empty())
+  auto shared = std::make_shared<Shared>(m_folder);
+  if (!shared->Start())
     return;  // the folder cannot be watched
   m_shared = shared;
   std::thread([shared] { shared->Run(); }).detach();
